Every live-input case that is not skipped sits idle while the 45 s DCF39 test signal is generated, and only then starts the sound server. The two jobs do not depend on each other, so each case of both suites pays for them one after the other.

Let the cases use that time, so that the suites finish sooner. The measured promises must not be affected: the signal has to be complete before any timed recovery, and before the server freezes in the frozen-at-start case. A failed generation, or one that takes over a minute, must still fail the case promptly and show the generator's output.

SetUpFor calls Work.Run with HORAVEX_GEN_BIN and asserts that its ExitStatus is 0. Work.Run goes through std::system, so it returns only when the generator has finished writing dcf.wav. The test body cannot call StartServer before that. A case therefore pays the generation time plus the server's start-up time, and this is repeated for both server kinds and for every fault and freeze, because each case has its own workspace.

Nothing in the server's start needs the signal. The first reader of dcf.wav is paplay, which Play starts, and in InputComesBack and most FrozenServer cases Play comes after both the server's start and StartProgram. If generation takes 3 s and the server takes 2 s, the present order costs 5 s before the program can start. Running the two side by side costs about 3 s before the signal can be played, provided the machine has a core to spare.

I considered generating the signal once and sharing it among the cases. The start time passed to the generator comes from the current time, and the comment says that the program expects telegrams naming today's time, so a shared file would make the cases depend on when the first one ran. It would also gain nothing if each case runs in a process of its own. Overlapping the work inside a case keeps every case independent and keeps its own start time.

The tool is already at hand: test::ChildProcess starts a program without waiting for it, and WaitExit collects its status later. SetUpFor starts a Generator child with the same arguments, the workspace as its working folder and the same LSAN_OPTIONS suppressions that Work.Run supplies. It asserts only that the child has started. The check that it ends with status 0 moves to a small AwaitSignal helper, so no case loses that check.

The generator's output needs a new place. Work.Run sends it to out.txt and err.txt, which are also the files the program under test writes to. That is harmless while the two run one after the other, but a generator that overlaps with the program would mix its lines into the streams that the test reads. The child therefore writes both its streams to gen.log, and AwaitSignal prints that file when the assertion fails.

Play calls AwaitSignal first, so paplay never opens a half-written file. Once a child's status is known, WaitExit returns it immediately, so the second Play in a recovery case costs nothing extra. The assertion sits in a helper that returns void, so a fatal failure leaves only that helper. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Play and around the Play calls that come before the fault and before the freeze. Without this, a failed generator would be followed by a pointless Telegram wait of up to 60 s.

The case that needs the most care is ServerDownAtStart, because it does not play before the fault. Its first Play comes after audioBack has been taken, so a generator still running at that point would be counted in the decoding time, which is held to BackWithin, that is 10 s. If generation still had 4 s to go, those 4 s would be charged to the program. I therefore wait for the signal just before fault.Mend, outside the measured interval. For the other faults the generator has already ended there, and the wait returns at once.

The frozen-at-start case plays nothing, so it could do without the signal altogether. I keep generating it, because dropping it would also drop the exit status check that the case makes today. The wait goes before Server->Freeze, not before SIGTERM. That way the program meets a frozen server for the same stretch of time as now, and the generator does not compete with it for the processor. This case still gains the overlap with StartServer.

Two differences remain in how a failure looks. If the generator exits with status 1, the case fails today inside SetUpFor, before any server is started. With the overlap it fails in AwaitSignal, after the server start or the program start and often after both, with the contents of gen.log in the message. The wait is also bounded by Patience, 60 s, whereas std::system waits without limit. That should be ample for a 45 s signal, and a hung generator then ends in a clear failure.

Clean-up follows the existing pattern. Generator is a unique_ptr beside Program and Player, and TearDown resets it before the server, so a case that stops early leaves no generator writing into a workspace that is about to be removed. The existing cases pin down what matters here: the telegrams still decode, and the 10 s and exit limits stay as they are. I see no need for a further case, since a run that plays a file cut off before its first telegram or times the generator beyond the 10 s would show up in those checks.

@@ -75,16 +75,26 @@
         gmtime_r(&now, &utc);
         char start[32];
         std::strftime(start, sizeof start, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        ASSERT_EQ(Work.Run(HORAVEX_GEN_BIN, {"--dial", "136000", "--start", start, "--duration",
-                                             "45", "--snr", "30", "--out", "dcf.wav"})
-                      .ExitStatus,
-                  0);
+        // Generated in the background, while the server starts: AwaitSignal()
+        // before the file is needed. What the generator says goes to a file
+        // of its own, since out.txt and err.txt are the program's.
+        test::ChildOptions options;
+        options.Output = Work / "gen.log";
+        options.Folder = Work / "";
+        options.Environment = {"LSAN_OPTIONS=suppressions=" + std::string(HORAVEX_SOURCE_DIR) +
+                               "/tests/e2e/lsan.supp"};
+        Generator = std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{HORAVEX_GEN_BIN, "--dial", "136000", "--start", start,
+                                     "--duration", "45", "--snr", "30", "--out", "dcf.wav"},
+            options);
+        ASSERT_TRUE(Generator->Started());
         // Measuring only: the machine's clock is never set.
         Work.WriteFile("h.INI", "[TIME_CORRECTION]\r\nENABLE=0\r\n");
     }
     void TearDown() override {
         Player.reset();
         Program.reset();
+        Generator.reset();
         Server.reset();
     }
 
@@ -105,9 +115,17 @@
             std::vector<std::string>{HORAVEX_BIN, "--headless", "--config", "h.INI"}, options);
         ASSERT_TRUE(Program->Started());
     }
+    // Waits until the signal is complete, which it is once the generator has
+    // ended well; returns at once when that is known already. To be called
+    // before anything is timed, so that the program is not charged for it.
+    void AwaitSignal() {
+        ASSERT_EQ(Generator->WaitExit(Patience), 0) << "the signal was not generated:\n"
+                                                    << Work.Read("gen.log");
+    }
     // The radio: the signal from its start. A player left from before goes
     // first, so that two signals never mix in the sink.
     void Play() {
+        ASSERT_NO_FATAL_FAILURE(AwaitSignal());
         Player.reset();
         test::ChildOptions options;
         options.Output = Work / "paplay.log";
@@ -152,6 +170,7 @@
 
     e2e::Workspace Work;
     std::unique_ptr<test::SoundServer> Server;
+    std::unique_ptr<test::ChildProcess> Generator;  // writes dcf.wav
     std::unique_ptr<test::ChildProcess> Program;
     std::unique_ptr<test::ChildProcess> Player;
     test::LineReader Out{Work / "out.txt"};
@@ -203,7 +222,7 @@
     if (fault.ServerUpAtStart) {
         StartServer();
         StartProgram();
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play());
         ASSERT_TRUE(Telegram(Patience)) << "no telegram before the fault\n" << Diagnostics();
         saidBefore = Work.Read("err.txt").size();
         ASSERT_TRUE(fault.Break(*Server)) << Server->Log();
@@ -229,6 +248,9 @@
         EXPECT_NE(whileLost.find(" level=weak "), std::string::npos) << whileLost;
     }
 
+    // Without a server at start nothing has been played yet: the signal must
+    // be there before the time to recover is taken.
+    ASSERT_NO_FATAL_FAILURE(AwaitSignal());
     ASSERT_TRUE(fault.Mend(*Server)) << Server->Log();
     const auto audioBack = Clock::now();
     if (reopens) {
@@ -306,6 +328,9 @@
         return;
     StartServer();
     if (freeze.When == Moment::AtStart) {
+        // Nothing is played here, but the generator ends before the freeze,
+        // so that it takes no time from the program that is then measured.
+        ASSERT_NO_FATAL_FAILURE(AwaitSignal());
         Server->Freeze();
         StartProgram();
         // Start-up ends while PortAudio's start still waits for the
@@ -315,7 +340,7 @@
         std::this_thread::sleep_for(2s);
     } else {
         StartProgram();
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play());
         ASSERT_TRUE(Telegram(Patience)) << "no telegram before the freeze\n" << Diagnostics();
     }
     switch (freeze.When) {
